Long device names are cut off in the band at the top of the device pictures. When a name needs two lines, the tops and bottoms of its letters are missing, so the picture is hard to recognise in the list. Draw such names whole, in smaller text where that is needed and still readable. Names that already fit should keep their present size.

tile() picks the name's font size from the character count alone: 18 pixels up to 14 characters, 15 pixels above that. It then draws the name with Qt::TextWordWrap into a rectangle that is TILE - 8 wide and 30 pixels high. Nothing checks that the wrapped result fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a second line does not spill over harmlessly. Because the text is centred vertically, the excess is cut from the top of the first line and the bottom of the second.

Take a name of 21 characters as an example. In a typical bold sans face at 15 pixels it is about 166 pixels wide, which is more than the 152 available, so it wraps. Two lines at that size need roughly 34 to 36 pixels of height, and only 30 are there. With the new code, 15 is tried and rejected. At 14 the name is still about 155 pixels wide and wraps to more than 30 pixels of height, so that size is rejected too. At 13 the name is about 144 pixels wide and fits on one line. A short name of 12 characters usually takes one line of about 21 pixels at 18, passes the first measurement and looks as it does today. These widths are my estimates, since the exact sizes depend on the installed font.

I want to measure the text instead of adding another character threshold. The count says little about the width, because narrow and wide letters differ a lot, and a substituted font would shift every threshold. QPainter::boundingRect lays the text out with the painter's own font and the same flags as drawText, so both break lines in the same places. That is why the flags become one shared constant. Adding Qt::TextDontClip would be shorter, but the name would then run out of its band towards the picture's edge and the device drawing. Making the band taller would take room from the drawing in every picture.

The starting sizes stay at 18 and 15, so a name that fits now keeps its font. The check covers width as well as height, because a single long word cannot be wrapped and would overflow sideways. The search stops at 9 pixels: the page shows these pictures at 80 pixels or so, about half their size, and smaller text would be unreadable there. If even 9 does not fit, the painter keeps that size and drawText clips as before. An empty name measures as empty and is accepted at once.

A test could draw a tile with a name that wraps at 15 pixels and check that no white text pixels touch the first or last row of the name's rectangle. A second case should pin that a short name is still drawn at 18 pixels. The comment in tile() about the drop from 18 to 15 has to change too, since it would no longer tell the whole rule.

@@ -39,6 +39,23 @@
 // dividing: i = 3, n = 12 gives 90, and offset 300 then wraps by % 360 to 30.
 QColor hue(int i, int n, int offset = 0) {
     return QColor::fromHsv((offset + i * 360 / qMax(1, n)) % 360, 230, 255);
+}
+
+// The name is measured and drawn with the same flags, so both break its lines in the same places.
+const int NAME_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+// The page shows the pictures at about half their size, where smaller text could not be read.
+constexpr int SMALLEST_NAME = 9;
+
+// Leaves p with the largest font in which name, wrapped between words, fits box. The search
+// starts at 18 pixels, or at 15 for names longer than 14 characters, and goes down one pixel at
+// a time; a name that fits at no size keeps SMALLEST_NAME.
+void setNameFont(QPainter& p, const QRectF& box, const QString& name) {
+    for (int px = name.size() > 14 ? 15 : 18; px >= SMALLEST_NAME; --px) {
+        p.setFont(font(px));
+        // A word too long for a line cannot be wrapped, so the width is checked as well.
+        const QRectF needed = p.boundingRect(box, NAME_FLAGS, name);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+    }
 }
 
 // A dark tile with the name on top; p is left painting on image.
@@ -55,11 +72,11 @@
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(1, 1, TILE - 2, TILE - 2), 14, 14);
     p.setPen(Qt::white);
-    // Names longer than 14 characters drop from 18 to 15 pixels, and word wrap lets a long name
-    // break across lines inside the 30-pixel-high band.
-    QFont f = font(name.size() > 14 ? 15 : 18);
-    p.setFont(f);
-    p.drawText(QRectF(4, 4, TILE - 8, NAME_BAND - 4), Qt::AlignCenter | Qt::TextWordWrap, name);
+    // The name has 152 x 30 pixels, and drawText clips whatever reaches outside them, so the font
+    // is chosen by measuring the wrapped name.
+    const QRectF nameBox(4, 4, TILE - 8, NAME_BAND - 4);
+    setNameFont(p, nameBox, name);
+    p.drawText(nameBox, NAME_FLAGS, name);
 }
 
 // A ring of coloured LED segments around a hub, with fan blades when asked.
